The DHCP tests leave several mistakes undetected. The answer fixture gives the answering server and the boot server the same address, so a reader that mixes up the two still passes. No answer carries a router, and no question is built for a BIOS machine. Please make the tests tell the two servers apart, read a router that follows an unrelated option, and check the BIOS question and the basic marks of a DHCP request. They should also check that an answer without a message type and the client's own question are refused. The program itself must not change.

The main weakness is in the fixture data. The `server` constant encodes option 54 with the address 10.1.2.1, and the test that reads a complete answer expects 10.1.2.1 for both `server` and `boot_server`. `DhcpAnswer` keeps these as two fields because one is who answers and the other is who gives the boot file. With equal values, an implementation that filled both fields from the same place would still satisfy both expectations.

The cheapest remedy is to give option 54 a different address. With its last byte changed from 1 to 2, the same message must yield `server` as 10.1.2.2, while `boot_server` stays 10.1.2.1 because that value comes from the header that `answer_with` writes. Under the present lines the two expected strings are identical, and under the new ones a swap fails both checks. I could add a parameter to `answer_with` for the header address instead, but every call would then carry a detail that only one check needs. The comment above the constant names the address, so it has to change too.

The router is the second gap. The only expectation on `router` is that it is empty when the options hold none, and a reader that never looked for the router would pass that. I want an answer with option 3, length 4 and the address 10.1.2.254, and I expect exactly that string. The last octet is deliberately above 127: formatting it through a signed `char` would produce -2 instead of 254, so the check also covers the byte conversion. The existing check for an empty router stays, because absence and presence are separate cases.

In the same message I put a network mask, option 1 with the value 255.255.255.0, before the server and the router. Its value contains three 0xff bytes, and 0xff is also the code that ends the options. A reader that steps from option to option by length passes over them, but one that searches for the first 0xff byte stops early and finds neither the server nor the router. The mask also contains a zero byte, so its `std::string` needs an explicit length of 6; otherwise the constructor would stop at the zero and the option would lose its last byte.

On the question side, the present test checks the transaction number, the hardware address, the UEFI value in option 93 and the closing 0xff. It does not check that the message is a request at all. I add three facts that DHCP fixes: the first byte is 1, the cookie 63 82 53 63 stands at offset 236, and option 53 has the value 1, which marks a discover message. The comment on the search already says that 240 lies past the header and the cookie, so offset 236 for a cookie of four bytes agrees with it.

`ClientSystem` has two values, and only `uefi` is exercised here. For `bios` the enum value is 0, so option 93 must read 5d 02 00 00, and the bytes 5d 02 00 07 must be absent. A question that always announced 7 would pass today and fail then. I also give this question the number 0xa0b0c0d0, which must appear as a0 b0 c0 d0 at offset 4. That rules out a hard-coded number and covers bytes with the high bit set.

These checks search the options several times from the same offset, so a small helper, `has_option`, is worthwhile. It keeps the start at 240 in one place, and the existing UEFI check can use it without becoming weaker, since it performs the same `find` and the same comparison with `npos`. I do not pin the order of the options, because the protocol leaves it open and a test should not freeze it.

For refusals, the present cases are a wrong number, a message type of 6 and an empty input. I add a well-formed answer with no option 53, and the client's own question. The second is realistic, since `ask_dhcp` broadcasts and the question carries the very number that is being waited for. The number check cannot reject it, so the message type or the first byte has to. The comment that lists the refused cases must grow with them.

The test that takes the boot file from option 67 has no option 54, which makes it a good place to check that `boot_server` is still 10.1.2.1. I leave out cases whose outcome I cannot derive from the header or the existing checks, such as an answer that names a boot file in both places or lists several routers. Those depend on choices in the implementation and still have to be checked there before a test fixes them.

@@ -23,28 +23,57 @@
 }
 
 // Option 53 with length 1 and value 2 marks an offer. Option 54 with length 4 names the server
-// 10.1.2.1.
-const std::string offer = "\x35\x01\x02", server = "\x36\x04\x0a\x01\x02\x01";
+// 10.1.2.2, which is not the boot server 10.1.2.1 that answer_with writes into the header.
+const std::string offer = "\x35\x01\x02", server = "\x36\x04\x0a\x01\x02\x02";
+// Option 1 with length 4 is the network mask 255.255.255.0. Option 3 with length 4 names the
+// router 10.1.2.254.
+const std::string mask("\x01\x04\xff\xff\xff\x00", 6), router = "\x03\x04\x0a\x01\x02\xfe";
+
+// The search starts at 240, past the header and the cookie.
+bool has_option(const std::string &question, const std::string &option) {
+    return question.find(option, 240) != question.npos;
+}
 
 TEST(DhcpQuestion, TellsWhoAsksAndWhichFirmwareItIs) {
     const std::string question = dhcp_question({8, 0, 0x20, 0xaa, 0xbb, 1}, number, ClientSystem::uefi);
+    // The first byte is 1 in a request and 2 in an answer.
+    EXPECT_EQ(question[0], 1);
     EXPECT_EQ(question.substr(4, 4), std::string("\x01\x02\x03\x04"));
     EXPECT_EQ(question.substr(28, 6), std::string("\x08\x00\x20\xaa\xbb\x01", 6));
-    // The search starts at 240, past the header and the cookie, and looks for option 93 with
-    // length 2 and the value 7 that ClientSystem::uefi is expected to produce.
-    EXPECT_NE(question.find(std::string("\x5d\x02\x00\x07", 4), 240), question.npos);
+    EXPECT_EQ(question.substr(236, 4), std::string("\x63\x82\x53\x63"));
+    // Option 53 with length 1 and value 1 marks a discover message.
+    EXPECT_TRUE(has_option(question, "\x35\x01\x01"));
+    // Option 93 has length 2 and the value 7 that ClientSystem::uefi is expected to produce.
+    EXPECT_TRUE(has_option(question, std::string("\x5d\x02\x00\x07", 4)));
     EXPECT_EQ(question.back(), '\xff');
+}
+
+TEST(DhcpQuestion, OfABiosMachineTellsThatFirmware) {
+    const std::string question =
+        dhcp_question({8, 0, 0x20, 0xaa, 0xbb, 1}, 0xa0b0c0d0, ClientSystem::bios);
+    EXPECT_EQ(question.substr(4, 4), std::string("\xa0\xb0\xc0\xd0"));
+    EXPECT_TRUE(has_option(question, std::string("\x5d\x02\x00\x00", 4)));
+    EXPECT_FALSE(has_option(question, std::string("\x5d\x02\x00\x07", 4)));
 }
 
 TEST(DhcpAnswer, IsReadWithItsBootFile) {
     const auto read = read_dhcp_answer(answer_with(offer + server + "\xff"), number);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->address, "10.1.2.3");
-    EXPECT_EQ(read->server, "10.1.2.1");
+    EXPECT_EQ(read->server, "10.1.2.2");
     EXPECT_EQ(read->boot_server, "10.1.2.1");
     EXPECT_EQ(read->boot_file, "grub/i386-pc/core.0");
     // The options hold no router, so the router stays empty.
     EXPECT_EQ(read->router, "");
+}
+
+TEST(DhcpAnswer, TellsItsRouterAfterAnUnrelatedOption) {
+    // The bytes 0xff inside the mask are its value and do not end the options.
+    const auto read =
+        read_dhcp_answer(answer_with(offer + mask + server + router + "\xff"), number);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->server, "10.1.2.2");
+    EXPECT_EQ(read->router, "10.1.2.254");
 }
 
 TEST(DhcpAnswer, MayTellItsBootFileByAnOption) {
@@ -58,14 +87,20 @@
                                        number);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->boot_file, "core");
+    // The boot server stands in the header, so it is known without option 54.
+    EXPECT_EQ(read->boot_server, "10.1.2.1");
 }
 
 TEST(DhcpAnswer, OfAnotherKindOrNumberOrCutOffIsNone) {
     const std::string good = answer_with(offer + server + "\xff");
     // Each is refused on its own: a different transaction number, a message type of 6 instead of
-    // an offer, and an empty input.
+    // an offer, no message type at all, the client's own question, and an empty input.
     EXPECT_FALSE(read_dhcp_answer(good, number + 1));
     EXPECT_FALSE(read_dhcp_answer(answer_with("\x35\x01\x06\xff"), number));
+    EXPECT_FALSE(read_dhcp_answer(answer_with(server + "\xff"), number));
+    const std::string question =
+        dhcp_question({8, 0, 0x20, 0xaa, 0xbb, 1}, number, ClientSystem::bios);
+    EXPECT_FALSE(read_dhcp_answer(question, number));
     EXPECT_FALSE(read_dhcp_answer("", number));
     // 243 bytes is the 236-byte header, the 4-byte cookie and the 3 bytes of the first option, so
     // every shorter prefix must give nothing.
